When an operator writes a gong, the questions shown beforehand do not say what is about to happen. "Confirm Overwrite" has the same text for both gongs, and "Not an MP3 File" does not say what was found instead. Since the write replaces a sound on the device, the operator should be able to spot a wrong panel or a wrong file before answering "Yes". Both questions should name the device file to be replaced and, when the path names an existing file, its name, size and detected format. The present wording should stay as the opening sentence.

confirmGongWrite receives the local path and the gong slot, yet neither reaches the operator. The overwrite box passes the fixed literal "Are you sure you want to overwrite audio gong?", and the warning box passes another literal about a file that does not look like an MP3 file. The slot is captured only so that it can be handed on to writeGong. The two gongs therefore produce exactly the same question, although they are separate files on the device: gongDeviceFile gives "gong.mp3" for the first slot and "gongR.mp3" for the second.

The missing facts are already at hand. The condition that picks between the two boxes calls probeMp3File, reads looksLikeMp3 from the result and throws the rest away. Mp3Probe also carries a description that is meant for display, such as the MPEG version, bit rate, sample rate and duration, or the reason why the file was not accepted. Keeping the whole probe costs no second look at the file.

I want the details settled before the confirmOverwrite lambda is built, because that lambda may run later, from the callback of the warning box. So the file lookup and the probe move above it, and the finished overwrite text is captured by value. Capturing the probe and composing the text inside the lambda would also work, but a ready string keeps the capture list short and leaves the body of the lambda almost as it is. Both boxes then show the same details, even when the operator takes a while over the first one.

Two small helpers in an unnamed namespace do the composing. describeGongFile turns a juce::File and its probe into three lines: name, size and contents. gongWriteQuestion puts a question first, then the device file, then those lines if there are any. They need no member of the component, so the class declaration stays untouched. I show the file name rather than the full path, since a long path would wrap badly in an alert box and the name, size and format together are usually enough to recognise a wrong file.

Take an empty file called bell.mp3 that is written to the second gong. Today the operator reads "This file does not look like an MP3 file. Write it to the device anyway?" and nothing more. With the change the same sentence is followed by "Device file: gongR.mp3", "Local file: bell.mp3", "Size: 0 bytes" and a contents line, which by the probe's documented wording should read "not an MP3 file (empty)". After "Yes", the overwrite question repeats these four lines under its own sentence.

For a good file sent to the first gong, the overwrite question today is the bare literal. Afterwards it names gong.mp3, the local file with its size, and a contents line in the style of "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, 12.4 s". An operator who picked a recording of several minutes instead of a short chime can notice it there, before the device's file is replaced.

A path that is not absolute or names no existing file needs care. The present condition short-circuits on existsAsFile, so no probe runs and the overwrite question appears directly, with the job left to report the bad path. I keep that route: isFile guards the probe, a default Mp3Probe stands in otherwise, and the details stay empty. The question then names the device file alone, which is still true. The choice between the boxes remains the same test, now written with isFile and probe.looksLikeMp3.

The details describe the file as it is when the question is prepared, whereas the job reads it when it starts, so a file replaced in between could differ from what was shown. That gap exists for the MP3 check today as well, and I leave it alone. Titles, buttons and the opening sentences stay, so a test that looks for those should probably still hold, though one comparing a whole message would have to be checked. A new test should pin down that the two slots give different device file lines, that an existing file brings its name, size and contents into both questions, and that a missing file adds no file lines.

@@ -4,6 +4,35 @@
 
 #include <audio/Mp3Probe.h>
 #include <jobs/DeviceJobs.h>
+
+namespace
+{
+
+/** The local file a gong write would send, one fact to a line: its name, its
+    size and what the MP3 check found in it. */
+juce::String describeGongFile (const juce::File& file, const Mp3Probe& probe)
+{
+    juce::String text;
+    text << "Local file: " << file.getFileName()
+         << "\nSize: " << juce::File::descriptionOfSizeInBytes (file.getSize())
+         << "\nContents: " << juce::String (probe.description);
+    return text;
+}
+
+/** `question`, then the device file that would be replaced and, when there are
+    any, the details of the local file. */
+juce::String gongWriteQuestion (const juce::String& question, vx40jobs::GongSlot slot, const juce::String& fileDetails)
+{
+    juce::String text (question);
+    text << "\n\nDevice file: " << vx40jobs::gongDeviceFile (slot);
+
+    if (fileDetails.isNotEmpty())
+        text << "\n" << fileDetails;
+
+    return text;
+}
+
+} // namespace
 
 void MainContentComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -20,14 +49,22 @@
 {
     juce::Component::SafePointer<MainContentComponent> self (this);
 
-    const auto confirmOverwrite = [self, localPath, slot]
+    // Both questions tell what goes where, as found now. A path that names no
+    // file has no details to show.
+    const auto file = juce::File::isAbsolutePath (localPath) ? juce::File (localPath) : juce::File();
+    const auto isFile = file.existsAsFile();
+    const auto probe = isFile ? probeMp3File (localPath.toStdString()) : Mp3Probe();
+    const auto fileDetails = isFile ? describeGongFile (file, probe) : juce::String();
+    const auto overwriteQuestion = gongWriteQuestion ("Are you sure you want to overwrite audio gong?", slot, fileDetails);
+
+    const auto confirmOverwrite = [self, localPath, slot, overwriteQuestion]
     {
         if (self == nullptr)
             return;
 
         juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon,
                                             "Confirm Overwrite",
-                                            "Are you sure you want to overwrite audio gong?",
+                                            overwriteQuestion,
                                             "Yes",
                                             "No",
                                             self,
@@ -41,9 +78,7 @@
     // The device plays only MP3: a WAV, a text or a half-downloaded file would
     // leave it without a gong. Such a file is sent only when the operator says
     // so. (A path that names no readable file is left to the job, which says so.)
-    const auto file = juce::File::isAbsolutePath (localPath) ? juce::File (localPath) : juce::File();
-
-    if (! file.existsAsFile() || probeMp3File (localPath.toStdString()).looksLikeMp3)
+    if (! isFile || probe.looksLikeMp3)
     {
         confirmOverwrite();
         return;
@@ -51,7 +86,8 @@
 
     juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon,
                                         "Not an MP3 File",
-                                        "This file does not look like an MP3 file. Write it to the device anyway?",
+                                        gongWriteQuestion ("This file does not look like an MP3 file. Write it to the device anyway?",
+                                                           slot, fileDetails),
                                         "Yes",
                                         "No",
                                         this,
